The settings file's vocabulary is spelled out twice in this file. The reader compares against one set of key and value literals, and the writer builds its lines from another, so respelling or adding a setting on one side alone loses the player's choice without any error. Please rework this so that each key, and each fullscreen and graphics engine word, is stated in one place that both reading and writing follow. The text written, the spellings accepted, the values stored and the log messages must stay exactly as they are, including words that are written but set nothing when read.

The settings file has one vocabulary, but the code states it twice. `ApplySetupLine` compares an upper-cased key with literals such as "FULLSCREEN", "WIDTH" and "MASTER", while `SetupFileText` builds its lines from separate literals such as "Fullscreen = True", "Width=" and "Master = ". Nothing connects the two sets, and the compiler cannot notice when they drift apart.

The failure would be quiet. Suppose someone changes "Master = " in the writer to another spelling and forgets the reader. The file would still be written, and on the next start no condition in the reader would match the new key. The volume would simply stay at whatever `Settings` already held, with no message. A new setting carries the same risk, because it needs a condition on one side and a line on the other.

The settings fall into two groups. Fullscreen, the graphics engine, width, height and the three volumes each map one key to one slot in `Settings`, and their value is either a plain number or one of a few words. The slow-system flag, the audio driver and the control keys each have their own rule. I describe the first group in tables and give the second group just a shared key constant.

An entry holds the slot, the key as written, an optional second key, the equals sign with its spacing, and an optional list of words. The second key is needed because the reader accepts both "GFX ENGINE" and "GFXENGINE". The spacing is needed because the file has "Width=" without spaces but "Master = " with them, and normalising that would change the text of every settings file for no benefit.

A word holds its number, its spelling, an optional second spelling and the message logged when it is read. The second spelling covers "ON", which the reader takes as well as "TRUE". The message also carries a subtle distinction. Today the writer produces "Fullscreen = False" and "GFX Engine = OpenGL", yet the reader has no condition for either word. I keep that by leaving the message null for those two and having the reader pass over any word without one.

It is tempting to let "False" and "OpenGL" set 0 now that they sit in the table. That would change results, though. With "Fullscreen = True" followed by "Fullscreen = False", the present conditions leave `Settings[SET_FULLSCREEN]` at 1, and an active "False" would make it 0. That may be a sensible change some day, but it deserves its own decision, so the field comment states the rule openly instead.

I considered sharing string constants alone and keeping every condition and every writer line by hand. That would cure a misspelt key, but each setting would still need matching code on both sides, and the link between a word and its number would still be stated twice. A map from key to handler function would tidy the reader and do nothing for the writer. Plain constant arrays serve both directions and keep the order of the lines visible.

The tables spell names the way the file shows them, and the reader already works with upper-cased text. A small helper, `Spells`, therefore upper-cases the table's spelling before comparing, so there is no second, upper-case copy to maintain. It takes an optional alternative, which serves second keys and second words alike. The cost is a few short string conversions per line, which does not matter for a settings file.

Take the line "gfxengine = dx9". Today the key becomes "GFXENGINE" and the value "DX9", so `Settings[SET_GFX_ENGINE]` becomes 1 and "\tDirectX 9 Mode" is logged. With the tables, the engine entry matches through its second key, the word "DX9" matches, and the same number and message follow. The writer then finds the word for 1 and produces "GFX Engine = DX9", as it does now. One of the program's tests looks for exactly that text with its CR LF ending.

Take "Width=-640" as the numeric case. Today `AbsInt(TextToInt(value))` stores 640 and the writer gives "Width=640". The width entry has no word list, so `ReadEntry` makes the same conversion, and `EntryLine` joins the key, the bare equals sign and the number into the same text.

The writer has one corner to respect. If the fullscreen slot holds something other than 0 or 1, or the engine slot something other than 0, 1 or 2, none of the present conditions fires and no line is written. `EntryLine` returns an empty string in that case, and the caller leaves such an entry out. Passing the empty string on to `line` would put a blank line into the file, so that check matters.

The three special settings keep their logic. Any "ESS" line with an equals sign still sets the slow-system flag whatever its value, and the writer still adds its remark after "=1". The audio driver still keeps the value as read for a headless run, and the commented list of drivers still follows. The writer puts the driver key and its equals sign together once and uses that for the active line and for the comments. The control lines share only their key, because their slot and code format is unlike the rest.

The comment about volumes being kept as written belongs with the volume entries, since that is where someone would now look before adding a clamp. The graphics and audio entries stay in two arrays because the writer puts a section heading before each group, and array order is the order of the lines. The reader walks both arrays. Since the keys are distinct, at most one entry matches a line, so the walking order cannot affect the result.

No caller has to change, because `ApplySetupText` and `SetupFileText` keep their signatures and their results. The tests should pin the complete text for each fullscreen and engine number, including a number with no word, and both spellings of the engine key and of the fullscreen word in mixed case. They should also set fullscreen to 1, apply "Fullscreen = False" and expect it to remain 1. Finally, writing distinct width, height and volume values, resetting and reading them back would catch an entry that points at the wrong slot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 #include "app/state.h"
 #include "core/log.h"
@@ -28,9 +29,78 @@
     g_writeFailureSaid = 0;
 }
 
+// ------------------------------------------------------------------- names
+
+namespace {
+
+// What the file calls its settings, said once for the reader and the writer:
+// spelled as written, read in any case.
+constexpr const char* kSlowSystemKey = "ESS";
+constexpr const char* kDriverKey = "AudioDriver";
+constexpr const char* kControlKey = "Key";
+
+struct SetupWord {
+    int32_t number;        // what Settings holds for the word
+    const char* word;
+    const char* alsoRead;  // a second word the reader takes; null: none
+    const char* logged;    // said when read; null: written, but sets nothing when read
+};
+constexpr SetupWord kFullscreenWords[] = {
+    {0, "False", nullptr, nullptr},
+    {1, "True", "On", "\tSetting to Fullscreen"},
+};
+constexpr SetupWord kGfxEngineWords[] = {
+    {0, "OpenGL", nullptr, nullptr},
+    {1, "DX9", nullptr, "\tDirectX 9 Mode"},
+    {2, "DX7", nullptr, "\tDirectX 7 Mode"},
+};
+
+// One setting with a line of its own; the tables follow the file's order.
+struct SetupEntry {
+    SettingSlot slot;
+    const char* key;
+    const char* alsoRead;    // a second key the reader takes; null: none
+    const char* equals;      // the sign with the spacing the file gives it
+    const SetupWord* words;  // null: the value is a plain number
+    size_t wordCount;
+};
+constexpr SetupEntry kGraphicsEntries[] = {
+    {SET_FULLSCREEN, "Fullscreen", nullptr, " = ", kFullscreenWords, std::size(kFullscreenWords)},
+    {SET_GFX_ENGINE, "GFX Engine", "GFXEngine", " = ", kGfxEngineWords, std::size(kGfxEngineWords)},
+    {SET_WIDTH, "Width", nullptr, "=", nullptr, 0},
+    {SET_HEIGHT, "Height", nullptr, "=", nullptr, 0},
+};
+// Volumes are kept as written, so the file reads back to itself; where they
+// are used the product is formed in 64 bits and the gain capped at 1.
+constexpr SetupEntry kAudioEntries[] = {
+    {SET_MASTER, "Master", nullptr, " = ", nullptr, 0},
+    {SET_SOUND, "Sound", nullptr, " = ", nullptr, 0},
+    {SET_MUSIC, "Music", nullptr, " = ", nullptr, 0},
+};
+
+// True when the upper-case text is one of the two names, whatever their case.
+bool Spells(const std::string& upper, const char* name, const char* other = nullptr) {
+    return upper == UpperText(name) || (other && upper == UpperText(other));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ reader
 
 namespace {
+
+// Applies the value when the key is the entry's; an unknown word sets nothing.
+void ReadEntry(const SetupEntry& entry, const std::string& key, const std::string& value) {
+    if (!Spells(key, entry.key, entry.alsoRead)) return;
+    if (!entry.words) Settings[entry.slot] = AbsInt(TextToInt(value));
+    const std::string upper = UpperText(value);
+    for (size_t i = 0; i < entry.wordCount; ++i) {
+        const SetupWord& word = entry.words[i];
+        if (!word.logged || !Spells(upper, word.word, word.alsoRead)) continue;
+        Settings[entry.slot] = word.number;
+        WriteLog(word.logged);
+    }
+}
 
 void ApplySetupLine(const std::string& line) {
     // Without "=" the whole line would count as both key and value, so a
@@ -39,47 +109,24 @@
     const std::string key = UpperText(TrimText(Field(line, "=", 1, 0)));
     const std::string value = TrimText(Field(line, "=", 2, 0));
 
-    if (key == "AUDIODRIVER") {
+    if (Spells(key, kDriverKey)) {
         SetupNamedDriver = 1;
         SetupDriverAsRead = value;
         for (size_t i = 0; i < AudioDriverNames.size(); ++i) {
             if (AudioDriverNames[i] == value) Settings[SET_AUDIO_DRIVER] = static_cast<int32_t>(i);
         }
     }
-    if (key == "FULLSCREEN") {
-        const std::string v = UpperText(value);
-        if (v == "TRUE" || v == "ON") {
-            Settings[SET_FULLSCREEN] = 1;
-            WriteLog("\tSetting to Fullscreen");
-        }
-    }
-    if (key == "GFX ENGINE" || key == "GFXENGINE") {
-        const std::string v = UpperText(value);
-        if (v == "DX9") {
-            Settings[SET_GFX_ENGINE] = 1;
-            WriteLog("\tDirectX 9 Mode");
-        }
-        if (v == "DX7") {
-            Settings[SET_GFX_ENGINE] = 2;
-            WriteLog("\tDirectX 7 Mode");
-        }
-    }
-    if (key == "WIDTH") Settings[SET_WIDTH] = AbsInt(TextToInt(value));
-    if (key == "HEIGHT") Settings[SET_HEIGHT] = AbsInt(TextToInt(value));
-    if (key == "ESS") {
+    for (const SetupEntry& entry : kGraphicsEntries) ReadEntry(entry, key, value);
+    if (Spells(key, kSlowSystemKey)) {
         Settings[SET_SLOW_SYSTEM] = 1;
         WriteLog("\tAssuming Emergency Slow System values.");
     }
-    if (key == "KEY") {
+    if (Spells(key, kControlKey)) {
         const int32_t slot = AbsInt(TextToInt(Field(value, ",", 1, 0)));
         const int32_t code = AbsInt(TextToInt(Field(value, ",", 2, 0)));
         if (slot >= 0 && slot <= 99) Controls[slot] = code;
     }
-    // Volumes are kept as written, so the file reads back to itself; where
-    // they are used the product is formed in 64 bits and the gain capped at 1.
-    if (key == "MASTER") Settings[SET_MASTER] = AbsInt(TextToInt(value));
-    if (key == "SOUND") Settings[SET_SOUND] = AbsInt(TextToInt(value));
-    if (key == "MUSIC") Settings[SET_MUSIC] = AbsInt(TextToInt(value));
+    for (const SetupEntry& entry : kAudioEntries) ReadEntry(entry, key, value);
 }
 
 }  // namespace
@@ -144,28 +191,42 @@
 
 // ------------------------------------------------------------------ writer
 
+namespace {
+
+// The entry's line; empty when no word stands for the number Settings holds.
+std::string EntryLine(const SetupEntry& entry) {
+    const std::string start = std::string(entry.key) + entry.equals;
+    const int32_t number = Settings[entry.slot];
+    if (!entry.words) return start + std::to_string(number);
+    for (size_t i = 0; i < entry.wordCount; ++i) {
+        if (entry.words[i].number == number) return start + entry.words[i].word;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string SetupFileText() {
     std::string out;
     auto line = [&out](const std::string& text) {
         out += text;
         out += "\r\n";
     };
+    auto entryLines = [&line](const auto& entries) {
+        for (const SetupEntry& entry : entries) {
+            const std::string text = EntryLine(entry);
+            if (!text.empty()) line(text);
+        }
+    };
     line("[Graphics]");
-    if (Settings[SET_FULLSCREEN] == 0) line("Fullscreen = False");
-    if (Settings[SET_FULLSCREEN] == 1) line("Fullscreen = True");
-    if (Settings[SET_GFX_ENGINE] == 0) line("GFX Engine = OpenGL");
-    if (Settings[SET_GFX_ENGINE] == 1) line("GFX Engine = DX9");
-    if (Settings[SET_GFX_ENGINE] == 2) line("GFX Engine = DX7");
-    line("Width=" + std::to_string(Settings[SET_WIDTH]));
-    line("Height=" + std::to_string(Settings[SET_HEIGHT]));
+    entryLines(kGraphicsEntries);
     if (Settings[SET_SLOW_SYSTEM] == 1) {
-        line("ESS=1 ; This is a slow system, and things must run a wee bit slower for it.  Awww..");
+        line(std::string(kSlowSystemKey) +
+             "=1 ; This is a slow system, and things must run a wee bit slower for it.  Awww..");
     }
     line("");
     line("[Audio]");
-    line("Master = " + std::to_string(Settings[SET_MASTER]));
-    line("Sound = " + std::to_string(Settings[SET_SOUND]));
-    line("Music = " + std::to_string(Settings[SET_MUSIC]));
+    entryLines(kAudioEntries);
     // With no drivers listed the index names nothing; the line stays so the
     // file keeps its shape.
     const int32_t driver = Settings[SET_AUDIO_DRIVER];
@@ -173,18 +234,19 @@
     if (driver >= 0 && driver < static_cast<int32_t>(AudioDriverNames.size())) {
         driverName = AudioDriverNames[static_cast<size_t>(driver)];
     }
+    const std::string driverStart = std::string(kDriverKey) + " = ";
     // A headless run only knows its silent driver: it keeps the player's
     // choice as read, and without one leaves the choice to the next real run.
     if (plat::Active() == plat::Backend::Headless) {
-        if (SetupNamedDriver) line("AudioDriver = " + SetupDriverAsRead);
+        if (SetupNamedDriver) line(driverStart + SetupDriverAsRead);
     } else {
-        line("AudioDriver = " + driverName);
-    }
-    for (const std::string& name : AudioDriverNames) line("; AudioDriver = " + name);
+        line(driverStart + driverName);
+    }
+    for (const std::string& name : AudioDriverNames) line("; " + driverStart + name);
     line("");
     line("[Controls]");
     for (int i = 0; i <= 99; ++i) {
-        if (Controls[i] > 0) line("Key=" + std::to_string(i) + "," + std::to_string(Controls[i]));
+        if (Controls[i] > 0) line(std::string(kControlKey) + "=" + std::to_string(i) + "," + std::to_string(Controls[i]));
     }
     return out;
 }
